The staff batch benchmark reports one time per iteration for the whole job, so when Batch/1000 costs more than expected, nobody can tell which part grew: reading the staff list, making the reports, completing the file, or putting it in place. Each run should also report how long each of these four stages takes per iteration, in seconds, for both the workbook and the PDF. The existing counters and the benchmark names should stay as they are, so that earlier results remain comparable.

The timed loop in Batch does two things: it reads the staff list with ReadRoster and hands the teachers to ExportStaff. The framework sees only the whole iteration, and per_teacher is derived from that same figure. The benchmark exists to show how the cost grows with the staff, yet a growing total does not say whether the growth comes from parsing text, making reports, or assembling the file at the end. The last of these is a real candidate, because the export assembles the file in memory and completes it only after the last teacher.

The boundary between reading and exporting is easy to time, since both calls stand in the loop. The boundaries inside ExportStaff are harder. Its second parameter solves this: a progress function is told after each teacher, and once more when the file is complete, just before it replaces an earlier one. The loop currently leaves that parameter at its default. A callback that notes the time and returns true therefore splits the export without touching the export code, and it never stops the run.

The alternative is separate benchmarks for each stage, for example one that only calls ReadRoster. That would isolate reading, but completing and replacing the file cannot be run without making the reports first, so those stages would still be mixed. Timing all four within one iteration also keeps the figures consistent with each other, and it leaves the benchmark names alone.

The callback should not rely on the done and total arguments. A PDF opens with the summary and makes the reports an extra time for their totals, and whether progress is also told during that pass still has to be checked. I avoid the question by keeping only the times of the last two calls: the final call marks the complete file and the one before it marks the last teacher. Whatever precedes the last teacher's call counts as reports, including a PDF's totals and summary. Both times start at the moment the list was read, so an export that never calls back gives zero for reports and assembly instead of a meaningless value.

Take 100 teachers and suppose an iteration starts at 0 ms, the list is read at 2 ms, the hundredth teacher is done at 52 ms, the file is complete at 82 ms and the export returns at 90 ms. Today the output gives about 90 ms for the iteration and 0.9 ms per teacher, and nothing about the time of each stage. With the stages measured, the same iteration also gives read_s 0.002, reports_s 0.050, assemble_s 0.030 and replace_s 0.008. The callback runs 101 times in that iteration, which is one clock reading per teacher and should be negligible beside making a report.

The durations are summed over all iterations, and the counters use kAvgIterations, so ten such iterations still print 0.002 for reading and not 0.020. I report seconds because per_teacher, an inverted rate, is already in seconds. The clock is steady_clock, so time spent waiting for the disk is included, and the stages should be compared with wall time, not CPU time. Their sum falls slightly short of the iteration, because destroying the roster and the result happens after the last reading.

A failed export needs no special treatment here: the check of result.produced still calls SkipWithError, so stage times from an incomplete export are not offered as a valid result. The comment at the top has to name the new counters. As a check, both formats should show four non-negative stage times whose sum does not exceed the wall time per iteration, and the bytes, per_teacher and peak_MB counters should still be present under the same names.

@@ -1,14 +1,18 @@
 // A whole staff at once, as `soatnoma-cli batch` does it: the staff list read and every
 // teacher's report saved into one workbook or one PDF, flushed to disk and renamed into
-// place. Batch/100 against Batch/1000 shows how the cost grows with the staff; peak_MB is
-// the process's peak resident memory so far (run one benchmark alone to read it).
+// place. Batch/100 against Batch/1000 shows how the cost grows with the staff; read_s,
+// reports_s, assemble_s and replace_s show which stage of an iteration the time goes to, in
+// seconds; peak_MB is the process's peak resident memory so far (run one benchmark alone to
+// read it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "roster_rules/roster_csv.h"
 #include "staff_files/staff_export.h"
@@ -18,6 +22,20 @@
 
 using soatnoma::bench::StaffList;
 using soatnoma::staff_files::StaffFileFormat;
+
+using Clock = std::chrono::steady_clock;
+
+// The time each stage of the batch took, summed over a run's iterations.
+struct StageTimes {
+  Clock::duration read{};      // the staff list's text made into teachers
+  Clock::duration reports{};   // every report made and added, a PDF's summary included
+  Clock::duration assemble{};  // the file completed after the last teacher
+  Clock::duration replace{};   // the complete file put in its place
+};
+
+benchmark::Counter SecondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
 
 double PeakMegabytes() {
   rusage usage{};
@@ -31,14 +49,33 @@
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
   const std::string path =
       (folder / (format == soatnoma::staff_files::StaffFileFormat::Pdf ? "xodimlar.pdf" : "xodimlar.xlsx")).string();
+  StageTimes times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const auto roster = soatnoma::roster_rules::ReadRoster(list).Teachers();
-    const auto result = soatnoma::staff_files::ExportStaff({roster, 2025, format, path});
+    const auto listRead = Clock::now();
+    // The export's last two calls tell of the last teacher and of the complete file.
+    auto lastTeacher = listRead;
+    auto complete = listRead;
+    const auto result =
+        soatnoma::staff_files::ExportStaff({roster, 2025, format, path}, [&](int /*done*/, int /*total*/) {
+          lastTeacher = std::exchange(complete, Clock::now());
+          return true;
+        });
+    const auto end = Clock::now();
+    times.read += listRead - start;
+    times.reports += lastTeacher - listRead;
+    times.assemble += complete - lastTeacher;
+    times.replace += end - complete;
     if (result.produced != teachers) state.SkipWithError(result.message.c_str());
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["per_teacher"] =
       benchmark::Counter(teachers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["read_s"] = SecondsPerIteration(times.read);
+  state.counters["reports_s"] = SecondsPerIteration(times.reports);
+  state.counters["assemble_s"] = SecondsPerIteration(times.assemble);
+  state.counters["replace_s"] = SecondsPerIteration(times.replace);
   state.counters["peak_MB"] = PeakMegabytes();
   std::filesystem::remove_all(folder);
 }
